Our tests barely pin down the rules that the address helpers promise. Query value encoding, the conditions for a usable service address and its limit of 2048 characters have no direct tests. Nothing shows that the connection check leaves a redirect alone or refuses an overlong address. Also, the checks for an empty page and a silent server would pass even if no connection were ever made. Please cover these promises, including both sides of the length limit, and make those two checks prove that the server was really reached. The program's behaviour must stay as it is.

The helpers' header makes fairly exact promises. percentEncodeQueryValue encodes each UTF-8 byte except letters, digits and "-._~". isUsableServiceAddress accepts https with a host, or plain http on this machine, up to 2048 characters and without spaces or control characters. isInternetReachable reads only usable addresses and follows no redirect. These promises are what I want to hold down, because a small slip in any of them would change what the program sends or where it connects.

The present tests approach these rules from the side. The help page test compares a whole address, so the encoding is seen only for the characters that its query values contain. The setting test compares the page that getReachabilityTestPage returns, so the address rules are seen only through the fallback to builtIn. If one of these tests fails, it is unclear whether the rule or the function around it is wrong. Direct tests of the two small functions give a clearer answer.

There is a second weakness in the connection tests. The empty page check and the silent server check both expect false and look at nothing else. False is also the result when the client never gets through to the server. If isInternetReachable returned false at once for every loopback address, these two checks alone would still pass, although neither situation had been exercised.

So LoopbackServer has to tell whether a client arrived. Its thread already knows this: once waitForNextConnection has returned a socket and the null test is passed, a client is there. I set an atomic flag named contacted at that point and expose it through wasContacted. The class already uses std::atomic<bool> for stopping, so the flag fits the way its threads communicate.

The position of the assignment matters. It stands before the read and therefore before the reply is written, so a caller that has received a reply finds the flag set. The silent server sends no reply, but there the client waits for up to 1000 milliseconds, which is ample time for the thread to accept the connection and store one flag. If the listener is closed before any client comes, the thread returns before it reaches the assignment.

I considered keeping the request text as well, so that tests could inspect it. That needs a lock around a string, and it would tempt me to assert details such as the method or the headers, which the helper's description does not promise. A yes or no is enough for the questions here.

For the redirect, I use two servers. The first answers 302 with a Location that names the second and with an empty body, while the second would answer 200 with "hello". If the redirect were followed, the check would read "hello" and return true. If it is not followed, the page is empty and the result is false. I keep the redirect's body empty on purpose, because the description does not settle how a redirect with text in its body counts.

A negative flag alone is slightly weak, since a connection could sit in the queue before the server thread accepts it. The one-shot nature of the server helps here. After the check that must not connect, I call the same server at its own address and expect true. A server that had already spent its only connection could not answer that call. This also means that no server in the new tests is left waiting for a client when it is destroyed.

The overlong address uses the same idea. I pad the server's own address with the letter "a" to 2049 characters. It is still plain http on this machine, so only its length disqualifies it. The check has to return false and wasContacted has to stay false. The unpadded address of the same server must then give true, which shows that the length made the difference and not the server.

For the encoding, a loop over the character codes 1 to 127 is better than a handful of samples, because the rule speaks of every byte. Code 47, the slash, must become "%2F", and code 126, the tilde, must stay. Code 10 must become "%0A", which also pins the leading zero and the upper-case digits. Code 0 is left out because it ends a juce::String. At present no test asks for any of these three results directly; with the loop, each one has its own expectation and a failure names the code.

A few whole values complete the loop. "100%25" must become "100%2525", because the function takes a plain value and must not treat an escape inside it as already done. Two-byte and four-byte UTF-8 characters show that the encoding works on bytes and not on characters. The case with slash, question mark and equals sign shows that the structure characters of an address lose their meaning inside a value.

The address rules get a table with one reason per rejected row: plain http off this machine, a file address, a missing scheme, a missing host, a space, and three control characters. The length rows sit exactly at the limit, so 2048 characters must be accepted and 2049 refused. With only one of them, a limit moved by one could slip through. I leave out spellings that the description does not decide, such as an upper-case scheme or a local name in place of the numeric address.

The setting test needs the same boundary, because getReachabilityTestPage has to apply the rule and hand the address on unchanged. A setting of 2048 characters must come back as it was written, while one of 2049 characters, one with a space and one without a host must give builtIn. The present comment there says that any text with an https address counts, which the new rows contradict, so I reword it to mention the length, the host and the space.

Nothing in the program itself has to change, and the existing expectations keep their values. The new checks follow from the helpers' descriptions, so a failure would point to a real difference between the description and the code. The opening comment also needs an update, since it has to cover the two new groups of tests and explain why a server that must stay untouched is called once more afterwards.

@@ -1,9 +1,11 @@
 /*
- * Tests the helpers for alert buttons, the help page address, the connection check and colour
- * texts. The address tests build a state tree with makeRecord and makeState and compare the whole
- * address or its tail. The connection tests run a LoopbackServer on its own thread and call the
- * check from another thread through reachableOnWorker. A server handles a single connection, so
- * each check that expects an answer gets a new one.
+ * Tests the helpers for alert buttons, the help page address, the encoding of query values, the
+ * rules for service addresses, the connection check and colour texts. The help page tests build a
+ * state tree with makeRecord and makeState and compare the whole address or its tail. The
+ * connection tests run a LoopbackServer on its own thread and call the check from another thread
+ * through reachableOnWorker. A server handles a single connection, so each check that expects an
+ * answer gets a new one. Where a server must stay untouched, a second check then expects its
+ * answer, which it could not give if its only connection were already used up.
  */
 #include "core/CoreHelpers.h"
 #include "core/StateKeys.h"
@@ -68,6 +70,8 @@
                 std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
                 if (client == nullptr)
                     return;
+                // Set before the reply goes out, so a caller that has the reply finds it set.
+                contacted = true;
                 char request[2048];
                 // With false, read returns what has arrived instead of waiting for 2048 bytes,
                 // which a short request would never fill. The content is not looked at.
@@ -92,10 +96,14 @@
 
     juce::URL getUrl() const { return juce::URL ("http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/"); }
 
+    /** True once a client has connected, whether or not it gets a reply. */
+    bool wasContacted() const { return contacted; }
+
 private:
     juce::String reply;
     juce::StreamingSocket listener;
     std::atomic<bool> stopping { false };
+    std::atomic<bool> contacted { false };
     std::thread thread;
 };
 
@@ -136,6 +144,40 @@
     EXPECT_EQ (texts, juce::StringArray ("Try Now", "Learn More", "Try Now"));
 }
 
+TEST (PercentEncodeQueryValue, KeepsOnlyLettersDigitsAndFourSigns)
+{
+    const juce::String kept ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+
+    // Every ASCII character by itself. Code 0 is left out, since it would end the text.
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) code);
+        const auto escape = "%" + juce::String::toHexString (code).paddedLeft ('0', 2).toUpperCase();
+
+        EXPECT_EQ (percentEncodeQueryValue (character), kept.contains (character) ? character : escape)
+            << "character code " << code;
+    }
+}
+
+TEST (PercentEncodeQueryValue, EncodesWholeValuesByteByByte)
+{
+    struct Case
+    {
+        juce::String value;
+        juce::String encoded;
+    };
+
+    const Case cases[] = {
+        { "100%25", "100%2525" }, // an escape in the value is plain text and is encoded again
+        { "a/b?c=d", "a%2Fb%3Fc%3Dd" },
+        { juce::String::fromUTF8 ("été"), "%C3%A9t%C3%A9" },    // two bytes per accented letter
+        { juce::String::fromUTF8 ("😀"), "%F0%9F%98%80" }, // four bytes
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (percentEncodeQueryValue (c.value), c.encoded) << c.encoded;
+}
+
 TEST (HelpPageUrl, QueryValuesArePercentEncodedInFixedOrder)
 {
     const auto version = getApplicationVersionText();
@@ -175,6 +217,35 @@
                                               + version + "&client_name=parvaneg_eval_qr_code&user_id=&hrtf_id=");
 }
 
+TEST (UsableServiceAddress, NeedsHttpsOrThisMachineAndAPlainShortText)
+{
+    struct Case
+    {
+        juce::String address;
+        bool usable;
+    };
+
+    const juce::String page ("https://probe.example.org/ok");
+
+    const Case cases[] = {
+        { page, true },
+        { "http://127.0.0.1:8080/", true },
+        { "http://probe.example.org/", false }, // plain http off this machine
+        { "file:///etc/hostname", false },
+        { page.fromFirstOccurrenceOf ("//", false, false), false }, // no scheme
+        { "https://", false },                                      // no host
+        { page + " x", false },
+        { page + "\tx", false },
+        { page + "\nx", false },
+        { page + "\x1fx", false },
+        { page.paddedRight ('a', 2048), true }, // the longest address allowed
+        { page.paddedRight ('a', 2049), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isUsableServiceAddress (c.address), c.usable) << c.address;
+}
+
 TEST (InternetReachable, ReadsANonEmptyPageWithinTheTimeLimit)
 {
     {
@@ -186,11 +257,13 @@
     {
         LoopbackServer server ("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
         EXPECT_FALSE (reachableOnWorker (server.getUrl(), 2000)); // empty page
+        EXPECT_TRUE (server.wasContacted());                      // not a failed connection
     }
     {
         // A server that never answers: the check gives up by itself.
         LoopbackServer silent ({});
         EXPECT_FALSE (reachableOnWorker (silent.getUrl(), 1000));
+        EXPECT_TRUE (silent.wasContacted());
     }
 
     EXPECT_FALSE (reachableOnWorker (juce::URL ("http://127.0.0.1:1/"), 1000)); // nobody listens
@@ -198,6 +271,34 @@
     EXPECT_FALSE (reachableOnWorker (juce::URL ("file:///etc/hostname"), 1000));
 }
 
+TEST (InternetReachable, DoesNotFollowARedirect)
+{
+    // The redirect itself has an empty page, so only following it could give true.
+    LoopbackServer target ("HTTP/1.0 200 OK\r\n\r\nhello");
+    LoopbackServer redirecting ("HTTP/1.0 302 Found\r\nLocation: " + target.getUrl().toString (false)
+                                + "\r\nContent-Length: 0\r\n\r\n");
+
+    EXPECT_FALSE (reachableOnWorker (redirecting.getUrl(), 2000));
+    EXPECT_TRUE (redirecting.wasContacted());
+    EXPECT_FALSE (target.wasContacted());
+
+    // The target still has its single connection to give.
+    EXPECT_TRUE (reachableOnWorker (target.getUrl(), 2000));
+}
+
+TEST (InternetReachable, DoesNotConnectToAnOverlongAddress)
+{
+    // One character above the limit; apart from its length the address could be read.
+    LoopbackServer server ("HTTP/1.0 200 OK\r\n\r\nhello");
+    const juce::URL tooLong (server.getUrl().toString (false).paddedRight ('a', 2049));
+
+    EXPECT_FALSE (reachableOnWorker (tooLong, 2000));
+    EXPECT_FALSE (server.wasContacted());
+
+    EXPECT_TRUE (reachableOnWorker (server.getUrl(), 2000));
+    EXPECT_TRUE (server.wasContacted());
+}
+
 TEST (InternetReachable, TestPageIsASetting)
 {
     struct Case
@@ -207,9 +308,16 @@
     };
 
     const juce::String builtIn (CoreAddresses::reachabilityTestPage);
+    const juce::String page ("https://probe.example.org/ok");
+    const auto longest = page.paddedRight ('a', 2048);
     // In these cases a setting counts when it is text with an https address, or an http address on
-    // this machine; a number such as 42 falls back to the built-in page.
-    const Case cases[] = {
+    // this machine. A number such as 42 falls back to the built-in page, and so does an address
+    // that has no host, contains a space or is longer than 2048 characters.
+    const Case cases[] = {
+        { longest, longest },
+        { longest + "a", builtIn },
+        { page + " x", builtIn },
+        { "https://", builtIn },
         { juce::var(), builtIn },
         { "https://probe.example.org/ok", "https://probe.example.org/ok" },
         { "http://127.0.0.1:8080/", "http://127.0.0.1:8080/" },
